Mat4::inverse returns the identity for any matrix with a tiny determinant, so an object shrunk to a uniform scale of 1e-7 is treated like one with zero scale, and points converted into its space come back wrong without any sign of it. Placements that are merely very small should get their real inverse. Collapsed or flattened ones should still give the identity.

At its end, inverse compares the determinant with an absolute limit of 1e-20 and returns identity() for anything below it. The determinant of a placement is the product of its three axis scales, so it mixes two different things: how large the matrix is and whether its axes are independent. A uniform scale of 1e-7 gives 1e-21 and fails the check, although its axes are perfectly perpendicular and the inverse is simply a scale of 1e7. The caller cannot tell this identity from a correct answer.

Lowering the limit is the obvious alternative, but it only moves the problem. At a uniform scale of 1e-13 the determinant is 1e-39, which is already below the normal float range, and a lower limit would also apply to large matrices that really are close to singular. I prefer to separate size from shape. When the determinant is under the limit, I divide each axis by its own length and compute the determinant again from the unit axes. That value depends only on their directions, so a fixed limit of 1e-6 is meaningful for it. The inverse rows are then cross products of the unit axes, divided by this volume and by the axis length, and the translation follows from the dot product of each row with the original one.

I want this as a fallback only. A uniform scale of 1e-4 has a determinant of 1e-12, passes the existing check and keeps its current division, so ordinary matrices get the same result as before. The fallback needs an affine matrix, meaning a bottom row of 0, 0, 0, 1, so a projection below the limit still gives the identity. Axes shorter than 1e-12 count as collapsed, which covers a zero scale and keeps the reciprocals far from overflow. I cannot use Vec3::normalized here, because it returns zero for lengths below 1e-5, which are exactly the lengths that matter.

Take a uniform scale of 1e-7 without rotation or translation. Today the inverse is the identity, so transform_vector on (1e-7, 0, 0) returns the same tiny vector; with the fallback it returns about (1, 0, 0). With a scale of (0, 1, 1) the determinant is 0, the first axis has length 0, and the result is the identity both today and afterwards. Camera views are built with Vec3::one() as their scale, so they do not reach this path, whereas scene objects pass their own scale_ to trs and probably can.

A test should pin the 1e-7 case with a rotation and a non-uniform variant, and the identity for a zero scale. It should do the round trip with transform_vector, or with a zero translation. With a translation of (1, 2, 3), a point scaled by 1e-7 is mostly lost to float rounding when the translation is added, and the inverse would magnify that error by 1e7. The comment on the limit also has to change, since it says that a very small scale counts as singular.

@@ -98,6 +98,40 @@
   return t;
 }
 
+namespace {
+
+// Shorter axes count as collapsed; the limit keeps their reciprocals far from overflow.
+constexpr float kMinAxisLength = 1e-12f;
+// Unit axes that span less volume than this count as lying in one plane.
+constexpr float kMinUnitVolume = 1e-6f;
+
+// Inverts an affine matrix whose determinant is too small to divide by. The axes are brought to
+// unit length first, so the volume they span depends on their directions and not on the scale.
+// Projections, collapsed axes and axes in one plane give the identity.
+Mat4 invert_small_affine(const Mat4& a) {
+  if (a.m[3] != 0 || a.m[7] != 0 || a.m[11] != 0 || a.m[15] != 1) return Mat4::identity();
+  Vec3 axis[3];
+  float length[3];
+  for (int c = 0; c < 3; ++c) {
+    axis[c] = Vec3{a.at(0, c), a.at(1, c), a.at(2, c)};
+    length[c] = axis[c].length();
+    if (length[c] < kMinAxisLength) return Mat4::identity();
+    axis[c] /= length[c];
+  }
+  const float volume = Vec3::dot(axis[0], Vec3::cross(axis[1], axis[2]));
+  if (std::fabs(volume) < kMinUnitVolume) return Mat4::identity();
+  const Vec3 t{a.m[12], a.m[13], a.m[14]};
+  Mat4 o;
+  for (int r = 0; r < 3; ++r) {
+    const Vec3 row = Vec3::cross(axis[(r + 1) % 3], axis[(r + 2) % 3]) / (volume * length[r]);
+    o.at(r, 0) = row.x, o.at(r, 1) = row.y, o.at(r, 2) = row.z;
+    o.at(r, 3) = -Vec3::dot(row, t);
+  }
+  return o;
+}
+
+}  // namespace
+
 Mat4 Mat4::inverse() const {
   // Cofactor expansion; a singular matrix (a zero scale) gives the identity.
   const float* a = m;
@@ -138,9 +172,9 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so a very small scale counts as singular as well: a uniform scale of
-  // 1e-7 has a determinant of 1e-21.
-  if (std::fabs(det) < 1e-20f) return identity();
+  // The limit is absolute, so a very small scale falls below it as well: a uniform scale of 1e-7
+  // has a determinant of 1e-21. The fallback tells such a scale from a singular matrix.
+  if (std::fabs(det) < 1e-20f) return invert_small_affine(*this);
   Mat4 o;
   for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
   return o;
